Finite input can still put unusable values into a rigid body when its components are very large. Two large forces can add up to infinity and spoil the step's whole sum. A huge angular velocity becomes zero instead of being capped, and a rotation with huge components becomes an all-zero quaternion. A relative force or torque can be lost although its turned value fits in a float. We want gathered sums to stay finite by leaving out a contribution that would overflow them, and we want direction kept in the other cases. Ordinary input must give exactly today's results.

The force functions already state the principle I want to extend: the comment in AddForce says that a single NaN or infinity would spoil the whole sum gathered for the step. The guard next to it only tests the argument, though. Finite arguments can still produce a non-finite or meaningless result in the arithmetic that follows, and that arithmetic is where the gaps are.

The first gap is the sum itself. AddForce, AddTorque and AddForceAtPosition each use a bare += on the field for the given mode. A float ends near 3.4e38, so two calls of AddForce with (3e38, 0, 0) both pass IsFinite, and after the second one _force.x is infinity. A later force of (-3e38, 0, 0) does not bring it back, because infinity minus a finite number is still infinity.

The second gap is the cap in SetAngularVelocity. Vector3::ClampMagnitude computes a length from squared components, and a square overflows once a component passes about 1.8e19. With a cap of 7 and an input of (1e20, 0, 0), the length is infinite, the factor 7 / infinity is 0, and the body gets (0, 0, 0). A caller asking for far too much spin should get the maximum about the same axis, which is (7, 0, 0).

The third gap has the same cause in rotations. SetRotation, SetPositionAndRotation and MoveRotation call normalized() on any finite quaternion, and normalized() divides by a length built from Dot. For (0, 1e20, 0, 1e20) that length is infinite, so every component becomes 0. The result is not a rotation at all, although the input clearly describes a quarter turn about y. MoveRotation stores these zeros in _moveRotation as its target.

The last gap is in AddRelativeForce and AddRelativeTorque. The quaternion product doubles an intermediate cross product, which can overflow even when the turned vector fits. For a body turned 90 degrees about y, a local force of (3e38, 0, 0) should become roughly (0, 0, -3e38). The intermediate value is about -4.2e38 instead, the product is no longer finite, and AddForce silently discards the call.

For the sums I have to choose between saturating and leaving the new contribution out. AddForceAtPosition already answers this for its torque: if the cross product overflows, the torque is dropped and the linear part kept. I follow that rule everywhere, so a contribution that would make its sum non-finite is left out as a whole vector, and what was gathered before stays. Clamping each component would change the direction of the total, which is harder to reason about than a missing contribution.

The choice of sum by mode is written out three times at present, and AddForceAtPosition does it with two pointers that must be kept in step by hand. Adding an overflow test to each case would mean a dozen more conditions. I therefore want a small file-local struct, PendingSums, that holds references to the four sums of one kind, picks one by mode and adds to it only if the result is finite. AddForceAtPosition then passes the same mode to a linear and an angular set, so the two halves can't end up in different modes.

The struct has to live in an anonymous namespace and receive the fields by reference, because the header stays as it is and a new private member function would need a declaration there. Building it inside the member functions gives it access to the private sums without any friend declaration. It only holds references, so the cost per call is small. That matters because AddForceAtPosition is called by the wheels four times a step per car.

For the other three cases I scale by the largest component, but only after the plain operation is known to fail. LimitMagnitude calls ClampMagnitude whenever the squared length is finite, Normalizable returns the quaternion unchanged whenever Dot is finite, and Rotated returns the plain product whenever it is finite. Always scaling would be shorter, but it would alter the last bits of ordinary values, and exact comparisons elsewhere may probably depend on those. Normalizable also leaves normalising to the caller, so MoveRotation can still hand an ordinary quaternion to the transform untouched when there is no record.

The cap has its own edge cases. An infinite cap must still mean no limit, so LimitMagnitude compares the scaled length with maxLength / largest, which is infinite in that case, and returns the vector unchanged. A cap of 0 gives a zero vector. A very large finite cap also works: an input of (1e20, 0, 0) under a cap of 3e38 comes back as it went in, whereas today it becomes zero.

Some behaviour should deliberately stay. Non-finite arguments are still rejected where they are now, and Rotated passes them through non-finite so that AddForce and AddTorque ignore them. A finite force that is left out of its sum still wakes a sleeping body, since the wake line after the sum does not look at what was added. Quaternions too short to normalise still become identity, because only the overflow side goes through the new path.

In SetPositionAndRotation I would rather not repeat the rotation step in two of its three branches. Deciding once whether each half is finite, returning if neither is, and filling a missing half from the current pose gives the same outcomes in all four combinations. It also leaves a single call to Teleport, which makes it easy to see that the body is placed only once.

This does not promise that a step with extreme forces ends in a sensible velocity. The world probably combines the sums with mass and time later, and a sum near the float limit on a very light body could overflow there. That has to be checked in the stepping code separately. What this file can guarantee is that the sums it hands over are finite and that the rotations it stores as targets are real ones.

Tests should pin down the angular velocity first: (1e20, 0, 0) with the default cap of 7 reads back as (7, 0, 0) up to rounding, and (0, 10, 0) still gives (0, 7, 0). SetRotation with (0, 1e20, 0, 1e20) should match a 90 degree turn about y. For the sums, adding (3e38, 0, 0) twice and then (-3e38, 0, 0) to a heavy body should leave its velocity finite after a step. A relative call of the same size on a turned body should cancel against the matching world-frame call, within float tolerance of that size.

@@ -4,7 +4,9 @@
  * to Bullet; without one they come from fields kept here or from the transform. Setters check
  * their input, store it and, where the world must react, pass a change flag through Changed.
  * Forces and move targets wait in fields for the next step, while teleports and velocity changes
- * take effect at once. Enabling registers the body; disabling or destroying it takes it out again.
+ * take effect at once. Finite input can still be too large to add, square or rotate in a float;
+ * the helpers at the top keep the gathered sums finite and the directions of spins and rotations
+ * intact then. Enabling registers the body; disabling or destroying it takes it out again.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +21,80 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A float ends near 3.4e38, but the square of a component passes that from about 1.8e19 on, and
+// with it any length worked out from squares. The helpers below give such finite input a defined
+// result. All other input goes through the plain operation, so its result is the same to the last
+// bit.
+
+float LargestComponent(Vector3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+float LargestComponent(Quaternion q) {
+    return std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+}
+
+// Vector3::ClampMagnitude for any finite vector: there an infinite length would scale the vector
+// to zero. (1e20, 0, 0) with a limit of 7 gives (7, 0, 0).
+Vector3 LimitMagnitude(Vector3 v, float maxLength) {
+    if (std::isfinite(v.sqrMagnitude())) return Vector3::ClampMagnitude(v, maxLength);
+    const float largest = LargestComponent(v);
+    const Vector3 scaled = v / largest;
+    const float scaledLength = scaled.magnitude();  // 1 to 1.74
+    // Compared in the scaled units, as the real length may not fit. An infinite limit stays
+    // infinite here and lets every vector through.
+    if (scaledLength <= maxLength / largest) return v;
+    return scaled * (maxLength / scaledLength);
+}
+
+// The same rotation with components small enough for Quaternion::normalized, which would turn
+// (0, 1e20, 0, 1e20) into four zeros. It is not normalised yet: that is left to the caller.
+Quaternion Normalizable(Quaternion q) {
+    if (std::isfinite(Quaternion::Dot(q, q))) return q;
+    const float largest = LargestComponent(q);
+    return {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+}
+
+// q * v, also where a step on the way overflows although the turned vector fits. The result is
+// not finite when v is not, or when the turned vector really is too large.
+Vector3 Rotated(Quaternion q, Vector3 v) {
+    const Vector3 turned = q * v;
+    if (turned.IsFinite() || !v.IsFinite()) return turned;
+    const float largest = LargestComponent(v);
+    return q * (v / largest) * largest;
+}
+
+// The four sums of one kind, linear or angular, that a body gathers for the next step. They are
+// kept apart by mode, as the modes differ in how mass and time enter.
+struct PendingSums {
+    Vector3& force;
+    Vector3& acceleration;
+    Vector3& impulse;
+    Vector3& velocityChange;
+
+    Vector3& For(ForceMode mode) const {
+        switch (mode) {
+        case ForceMode::Force: break;
+        case ForceMode::Acceleration: return acceleration;
+        case ForceMode::Impulse: return impulse;
+        case ForceMode::VelocityChange: return velocityChange;
+        }
+        return force;
+    }
+
+    // Leaves out an amount that would make the sum infinite or NaN, and keeps what was gathered
+    // before: of two forces of (3e38, 0, 0) only the first one counts.
+    void Add(Vector3 amount, ForceMode mode) const {
+        Vector3& sum = For(mode);
+        const Vector3 next = sum + amount;
+        if (next.IsFinite()) sum = next;
+    }
+};
+
+} // namespace
 
 Rigidbody::~Rigidbody() {
     if (_record) {
@@ -129,8 +205,8 @@
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (!w.IsFinite()) return;
     // Limited before the record test, so the value kept outside a world obeys the cap too: (0, 10,
-    // 0) with a cap of 7 becomes (0, 7, 0).
-    w = Vector3::ClampMagnitude(w, _maxAngularVelocity);
+    // 0) with a cap of 7 becomes (0, 7, 0). A spin too large to square keeps its axis as well.
+    w = LimitMagnitude(w, _maxAngularVelocity);
     if (!_record) {
         _angularVelocity = w;
         return;
@@ -152,50 +228,40 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     // A single NaN or infinity would spoil the whole sum gathered for the step.
     if (!force.IsFinite()) return;
-    switch (mode) {
-    case ForceMode::Force: _force += force; break;
-    case ForceMode::Acceleration: _acceleration += force; break;
-    case ForceMode::Impulse: _impulse += force; break;
-    case ForceMode::VelocityChange: _velocityChange += force; break;
-    }
+    const PendingSums linear{_force, _acceleration, _impulse, _velocityChange};
+    linear.Add(force, mode);
     if (_record && !_isKinematic && IsSleeping()) WakeUp();
 }
 
 // The gathered sums are in the world frame, so the force is turned by the body's rotation at the
-// time of the call, not at the step.
-void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
+// time of the call, not at the step. A force that is not finite stays so and is ignored by
+// AddForce.
+void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
+    AddForce(Rotated(rotation(), localForce), mode);
+}
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!torque.IsFinite()) return;
-    switch (mode) {
-    case ForceMode::Force: _torque += torque; break;
-    case ForceMode::Acceleration: _angularAcceleration += torque; break;
-    case ForceMode::Impulse: _angularImpulse += torque; break;
-    case ForceMode::VelocityChange: _angularVelocityChange += torque; break;
-    }
+    const PendingSums angular{_torque, _angularAcceleration, _angularImpulse, _angularVelocityChange};
+    angular.Add(torque, mode);
     if (_record && !_isKinematic && IsSleeping()) WakeUp();
 }
 
-void Rigidbody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) { AddTorque(rotation() * localTorque, mode); }
+void Rigidbody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) {
+    AddTorque(Rotated(rotation(), localTorque), mode);
+}
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
     if (!force.IsFinite() || !worldPoint.IsFinite()) return;
     // AddForce and AddTorque in one: wheels call this four times a step per car.
+    // A force of 10 N up, 2 m along x from the centre of mass, adds (0, 0, 20) to the torque.
     const Vector3 torque = Vector3::Cross(worldPoint - worldCenterOfMass(), force);
-    // Both pointers must belong to the same mode, as the pairs differ in how mass and time enter.
-    // A force of 10 N up, 2 m along x from the centre of mass, adds (0, 0, 20) to the torque.
-    Vector3* linear = &_force;
-    Vector3* angular = &_torque;
-    switch (mode) {
-    case ForceMode::Force: break;
-    case ForceMode::Acceleration: linear = &_acceleration, angular = &_angularAcceleration; break;
-    case ForceMode::Impulse: linear = &_impulse, angular = &_angularImpulse; break;
-    case ForceMode::VelocityChange: linear = &_velocityChange, angular = &_angularVelocityChange; break;
-    }
-    *linear += force;
-    // Finite inputs can still overflow in the cross product; the linear part is then kept and the
-    // torque dropped.
-    if (torque.IsFinite()) *angular += torque;
+    const PendingSums linear{_force, _acceleration, _impulse, _velocityChange};
+    const PendingSums angular{_torque, _angularAcceleration, _angularImpulse, _angularVelocityChange};
+    // Each half is judged by itself. Finite inputs can still overflow in the cross product; the
+    // linear part is then kept and the torque dropped.
+    linear.Add(force, mode);
+    angular.Add(torque, mode);
     if (_record && !_isKinematic && IsSleeping()) WakeUp();
 }
 
@@ -242,15 +308,18 @@
 }
 
 void Rigidbody::SetRotation(Quaternion q) {
-    if (q.IsFinite()) Teleport(position(), q.normalized());
+    if (q.IsFinite()) Teleport(position(), Normalizable(q).normalized());
 }
 
 void Rigidbody::SetPositionAndRotation(Vector3 p, Quaternion q) {
     // A half that is not finite is replaced by the body's current one; when neither is finite
     // nothing moves.
-    if (p.IsFinite() && q.IsFinite()) Teleport(p, q.normalized());
-    else if (p.IsFinite()) Teleport(p, rotation());
-    else if (q.IsFinite()) Teleport(position(), q.normalized());
+    const bool hasPosition = p.IsFinite();
+    const bool hasRotation = q.IsFinite();
+    if (!hasPosition && !hasRotation) return;
+    const Vector3 newPosition = hasPosition ? p : position();
+    const Quaternion newRotation = hasRotation ? Normalizable(q).normalized() : rotation();
+    Teleport(newPosition, newRotation);
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
@@ -266,6 +335,8 @@
 
 void Rigidbody::MoveRotation(Quaternion q) {
     if (!q.IsFinite()) return;
+    // Before the record test, so the transform too is handed a rotation it can normalise.
+    q = Normalizable(q);
     if (!_record) {
         transform().SetRotation(q);
         return;
